The damaged-file tests do far more work than their checks need. The byte-flip sweep copies the whole file for every value it tries at every position, so its copying grows with the square of the file size. It also walks the undamaged file again whenever the tried value is already there. The corpus test parses and lays out the same valid description anew for every case. Please cut this repeated work so that the suite stays quick as the sample file grows. Every corpus case must keep its damage and expected check, and the sweep must still reach every distinct damaged input.

The sweep over byte flips is the hot path here. For each index of `valid` it tries the four values 0, 0x7F, 0x80 and 0xFF, and for each of them it constructs a fresh `Bytes copy = valid`, changes one byte and calls `qel::WalkDocFile`. The walk is the point of the test, but the copy is pure overhead, because two consecutive inputs differ in at most two bytes.

The cost is easy to state. For a file of N bytes the present loop makes 4N vector copies of N bytes each, with an allocation and a release for every one. With N at 1000 that is 4000 allocations and four million bytes copied, just to change single bytes. If the file doubles in size, the copying quadruples.

The second waste in the sweep is smaller, but it is free to remove. When the byte at `i` already holds the value `v`, the assignment changes nothing and the walk sees the valid file. The truncation loop just above runs `n` up to and including `valid.size()`, so it already walks the file at its full length. Repeating that walk for every byte that happens to be 0 or 0xFF teaches us nothing.

In the corpus test the repetition has another shape. Inside the loop each case calls `qel::ParseDescription(kValid)`, builds once only to fill `layout`, applies its damage, and then builds again to get the bytes. The description is a constant, so the parse and the first build give the same result every time. With fourteen cases that makes fourteen parses and twenty-eight builds, of which thirteen parses and thirteen builds are redundant.

The reason for that shape is the `apply` member. Each case is a `std::function` that receives the file and its layout, because the table is written before any layout exists. If I parse and build the valid file before the table, the positions of the two records are known when the rows are written. A row then needs no code at all: it can hold the position, the bytes to put there, the expected `FormatCheck`, and an optional length to cut the file to.

So I make `Damage` plain data and take `alpha` and `beta` from `documentRecords[0][0]` and `documentRecords[1][0]` once. The loop copies the parsed `QelFile`, adds the row's patch, sets `truncateTo` if the row asks for it, and builds once. That leaves one parse and fifteen builds. The copy per case stays on purpose, because it keeps one row's patch or truncation from leaking into the next row.

I could go further and write the damage straight into the built bytes, which would save the remaining build per case. I decide against it. The builder owns how patches and truncation combine, and one row uses both together. Probably the result would be the same for this unscrambled file, but the test would then rest on my guess about the builder instead of on the builder itself. Fourteen small builds are cheap next to the sweep.

Running the sweep on several threads is another possibility, but it would depend on the walker being safe to call concurrently, which I would have to check first. It would also leave the quadratic copying in place and only spread it out. Removing the copy is simpler and helps on a single core as well.

For the sweep I keep one `copy` outside both loops. The inner loop skips a value equal to `valid[i]`, otherwise it writes the value and walks. After the four values the original byte goes back. The restore belongs after the inner loop and not after each walk, since the next value overwrites the same position anyway.

A byte of 0x00 shows the difference. Today it produces four copies and four walks, and the first walk is over the valid file. With the new loop it produces no copy and three walks, with 0x7F, 0x80 and 0xFF. A byte of 0x41 gives four walks before and after, because none of the four values matches it. The set of distinct damaged inputs is therefore the same.

A corpus row can be checked the same way. Suppose the first record starts at 600. The row for the directory count today pushes a patch at 600 + 15 + 4, which is 619, with the single byte 200, and the new row stores exactly that position and byte. For the link past the end of data, suppose `layout.end` is 900: the value is 1400, which is 0x578, and both forms write the bytes 78 05 00 00 at the start of the record.

Some rows need care. The two rows that only truncate carry no bytes, so the loop must not push an empty patch for them; today they leave `patches` alone, and I want the builder to see the same description. The row for a trailer length past the end of the file both truncates to one byte after the length and overwrites that length with 0x40, so it needs both fields. Positions are compared nowhere in the test, so I keep them as `std::size_t`, the type the patch helper takes now.

Reusing one buffer brings one new risk: if the restore were wrong or went missing, later inputs would carry several damaged bytes at once, and the sweep would quietly stop testing single flips. Nothing in the loop would reveal that, since the walks there have no expected result. I therefore compare `copy` with `valid` after the sweep. That one comparison pins down the property that the shared buffer depends on.

What else has to change is small. `std::optional` needs its header, and the helper that wrote a 32-bit value into the patches becomes one that returns the four bytes, low byte first as before, because rows now hold bytes. Case names, expected checks and the order of the rows stay as they are, so a failing row still prints the same message. The tests themselves are the proof here: the corpus has to give the same check for each row, and the sweep has to finish with its buffer intact.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/format_walk.h"
@@ -33,17 +34,18 @@
 constexpr DWORD kAlphaTrailer = 15;
 constexpr DWORD kBetaTrailer = 14;
 
+// Plain data, so that all cases share one parsed file and one layout.
 struct Damage {
   const char* name;
-  std::function<void(qel::QelFile&, const qel::Layout&)> apply;
+  std::size_t at;
+  Bytes bytes;  // written at `at`; empty if the case only truncates
   FormatCheck check;
+  std::optional<DWORD> truncateTo = std::nullopt;
 };
 
-void Put(qel::QelFile& f, std::size_t at, Bytes bytes) {
-  f.patches.push_back({at, bytes});
-}
-void Put32(qel::QelFile& f, std::size_t at, DWORD v) {
-  Put(f, at, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)});
+// The bytes of a 32-bit link, low byte first.
+Bytes LinkBytes(DWORD v) {
+  return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
 }
 
 TEST(DamagedFiles, ValidFileWalksClean) {
@@ -67,76 +69,44 @@
 }
 
 TEST(DamagedFiles, Corpus) {
+  // The valid file is parsed and laid out once; each case damages a copy.
+  qel::QelFile valid = qel::ParseDescription(kValid);
+  qel::Layout layout;
+  qel::BuildQel(valid, layout);
+  const DWORD alpha = layout.documentRecords[0][0];
+  const DWORD beta = layout.documentRecords[1][0];
   const Damage cases[] = {
-      {"file shorter than the header",
-       [](qel::QelFile& f, const qel::Layout&) { f.truncateTo = 200; },
-       FormatCheck::HeaderTooShort},
-      {"text without terminator at the end of the file",
-       [](qel::QelFile& f, const qel::Layout& l) { f.truncateTo = l.documentRecords[1][0] + 12; },
-       FormatCheck::RecordIncomplete},
-      {"trailer longer than the record data allows",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put(f, l.documentRecords[0][0] + kAlphaTrailer, {0xFF, 0x7F});
-       },
+      {"file shorter than the header", 0, {}, FormatCheck::HeaderTooShort, 200},
+      {"text without terminator at the end of the file", 0, {},
+       FormatCheck::RecordIncomplete, beta + 12},
+      {"trailer longer than the record data allows", alpha + kAlphaTrailer, {0xFF, 0x7F},
        FormatCheck::RecordDataTooLong},
-      {"two-byte trailer length with a high second byte giving 5",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put(f, l.documentRecords[0][0] + kAlphaTrailer, {0x85, 0x80});
-       },
-       FormatCheck::TrailerLengthInvalid},
-      {"trailer length past the end of the file",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         f.truncateTo = l.documentRecords[1][0] + kBetaTrailer + 1;
-         Put(f, l.documentRecords[1][0] + kBetaTrailer, {0x40});
-       },
-       FormatCheck::RecordIncomplete},
-      {"entry parts past the trailer end",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put(f, l.documentRecords[0][0] + kAlphaTrailer, {4});
-       },
+      {"two-byte trailer length with a high second byte giving 5", alpha + kAlphaTrailer,
+       {0x85, 0x80}, FormatCheck::TrailerLengthInvalid},
+      {"trailer length past the end of the file", beta + kBetaTrailer, {0x40},
+       FormatCheck::RecordIncomplete, beta + kBetaTrailer + 1},
+      {"entry parts past the trailer end", alpha + kAlphaTrailer, {4},
        FormatCheck::EntryPastTrailer},
-      {"directory count past the trailer",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put(f, l.documentRecords[0][0] + kAlphaTrailer + 4, {200});
-       },
+      {"directory count past the trailer", alpha + kAlphaTrailer + 4, {200},
        FormatCheck::DirectoryTooLarge},
-      {"font index past the font table",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put(f, l.documentRecords[0][0] + kAlphaTrailer + 2, {9});
-       },
+      {"font index past the font table", alpha + kAlphaTrailer + 2, {9},
        FormatCheck::FontIndexOutOfRange},
-      {"next link to itself",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put32(f, l.documentRecords[0][0], l.documentRecords[0][0]);
-       },
+      {"next link to itself", alpha, LinkBytes(alpha), FormatCheck::ChainLinkInvalid},
+      {"next link into the header", alpha, LinkBytes(100), FormatCheck::ChainLinkInvalid},
+      {"next link past the end of data", alpha, LinkBytes(layout.end + 500),
        FormatCheck::ChainLinkInvalid},
-      {"next link into the header",
-       [](qel::QelFile& f, const qel::Layout& l) { Put32(f, l.documentRecords[0][0], 100); },
+      {"chain looping back to its first record", beta, LinkBytes(alpha),
+       FormatCheck::ChainTooLong},
+      {"chain head pointing into the header", kChainHeadPos, LinkBytes(7),
        FormatCheck::ChainLinkInvalid},
-      {"next link past the end of data",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put32(f, l.documentRecords[0][0], l.end + 500);
-       },
-       FormatCheck::ChainLinkInvalid},
-      {"chain looping back to its first record",
-       [](qel::QelFile& f, const qel::Layout& l) {
-         Put32(f, l.documentRecords[1][0], l.documentRecords[0][0]);
-       },
-       FormatCheck::ChainTooLong},
-      {"chain head pointing into the header",
-       [](qel::QelFile& f, const qel::Layout&) { Put32(f, kChainHeadPos, 7); },
-       FormatCheck::ChainLinkInvalid},
-      {"report chain head past the end",
-       [](qel::QelFile& f, const qel::Layout& l) { Put32(f, 65, l.end + 1); },
+      {"report chain head past the end", 65, LinkBytes(layout.end + 1),
        FormatCheck::ChainLinkInvalid},
   };
   for (const Damage& c : cases) {
-    qel::QelFile file = qel::ParseDescription(kValid);
-    qel::Layout layout;
-    qel::BuildQel(file, layout);
-    c.apply(file, layout);
-    Bytes bytes = qel::BuildQel(file, layout);
-    qel::WalkResult r = qel::WalkDocFile(bytes);
+    qel::QelFile file = valid;
+    if (!c.bytes.empty()) file.patches.push_back({c.at, c.bytes});
+    if (c.truncateTo) file.truncateTo = *c.truncateTo;
+    qel::WalkResult r = qel::WalkDocFile(qel::BuildQel(file));
     EXPECT_EQ(r.damage.check, c.check) << c.name << ": got " << FormatCheckText(r.damage.check);
   }
 }
@@ -146,13 +116,20 @@
   for (std::size_t n = 0; n <= valid.size(); ++n) {
     qel::WalkDocFile(std::span(valid).first(n));
   }
+  // One copy serves all flips: each byte is put back before the next one is
+  // damaged. A value the byte already has would give the valid file, which
+  // the loop above has walked at its full length.
+  Bytes copy = valid;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     for (BYTE v : {BYTE{0}, BYTE{0x7F}, BYTE{0x80}, BYTE{0xFF}}) {
-      Bytes copy = valid;
+      if (v == valid[i]) continue;
       copy[i] = v;
       qel::WalkDocFile(copy);
     }
+    copy[i] = valid[i];
   }
+  // A byte left damaged would have turned later flips into other inputs.
+  EXPECT_EQ(copy, valid);
 }
 
 TEST(DamagedFiles, SampleDatabaseWalksClean) {
